The circle layout tests leave several documented results unchecked. The cache test compares ids, x and radius with a fresh layout but not y, and after a size or id change it checks only the run count. A 49-unit side only has to give a positive radius. placeCircles and fitCluster have no worked examples. Please pin these down: full agreement between cached and fresh layouts, also when skipped items are present, exact border and centring, radii that follow the square root of the size, and worked values for both functions, so that a layout regression fails a test.

The cache test says that a rescaled cluster must match a fresh packCircles, but its loop compares only id, center.x() and radius. A cache that rescaled correctly and then centred vertically with the previous area's height would pass. The loop is also bounded by fresh.size(), and fresh itself is never checked against the size of wider.

The second half of that test is weaker still. After b changes from 10000 to 9000, and again after b becomes x, the result of cache.pack is thrown away and only clusterRuns is read. A cache that raised its counter but returned the old circles would satisfy both expectations. The counter says that placement ran, while a caller cares about the layout that came back.

The narrow-area test has a similar gap. For one item in a 49 by 300 area it asks only for a radius above 0. With 24 units of border on each side, exactly one unit is left, so the diameter is 1 and the radius must be 0.5. Today a radius of 0.3 passes, and so does a radius of 5 that runs into the border. I replace the loose bound with 0.5 within 1e-9, which still rules out zero and negative radii.

The header gives me firm ground for the rest: it documents placeCircles as offset plus scale times position with radius scale times r, fitCluster as the shared scaling and centring step, and the cache as keyed on kept ids and byte counts. Calling the two functions directly lets me use small hand-built clusters whose answers can be worked out on paper, without going through the spiral.

For placeCircles I choose circles (1, 2) with radius 3 and (−4, 5) with radius 6, a scale of 2 and offsets 10 and 20. The expected circles are (12, 24) with radius 6 and (2, 30) with radius 12. The values differ between x and y, so swapped axes show up, and applying the offset before the scale would give 22 instead of 12 for the first x. Both items have a size of 1, so a radius taken from the item instead of the cluster also fails.

For fitCluster I use two circles of radius 10 at (0, 0) and (30, 0). Their bounds run from −10 to 40 across and from −10 to 10 down, so they are 50 wide and 20 high with the midpoint at (15, 0). In a 148 by 300 area the width gives (148 − 48) / 50 = 2, while the height would allow 12.6. The centres therefore land at (44, 150) and (104, 150) with radius 20, which leaves 24 units free at the left and right edges.

The same cluster in a 400 by 78 area is limited by its height instead: (78 − 48) / 20 = 1.5, against 7.04 for the width. The centres become (177.5, 39) and (222.5, 39) with radius 15. Having both directions on one cluster means that an implementation which always used one axis would fail one of the two cases. I also check that a side of 48 gives an empty result in either direction, since that is where the borders take everything.

Two kinds of comparison recur, so I put them in file-local helpers in an anonymous namespace. expectSameLayout first asserts equal sizes, so its indexing is safe, and then compares id, both coordinates and the radius of each circle. I keep EXPECT_DOUBLE_EQ, as the present loop does, because the cached and the fresh layout should come from the same arithmetic, and the hand-worked values are small numbers that a double represents exactly.

expectCentredWithBorder measures the free space on all four sides as the smallest distance from any circle's edge to that side. Opposite sides must agree, which says that the bounds are centred, and the smaller of the left and top space must be 24, which says that the tighter direction is filled up to its border. It uses a tolerance of 1e-9 because these distances come from several additions and multiplications. It needs std::min, so the file has to include the algorithm header. I considered hard-coding coordinates for the mixed-size layout instead, but that would tie the test to the spiral's steps when the property of interest is the fit.

The mixed-size test can also state how radii relate to sizes. The kept items have sizes 100, 40000 and 2500, with square roots 10, 200 and 50. Whatever scale the area gives, the second radius must be 20 times the first and the third 5 times the first. At present the visible id checks would hold even if radii grew linearly with size, where the second would be 400 times the first. The border helper fits there too, for the 600 by 500 area.

In the cache test I add a list that holds the same a, b and c plus a zero-size item in the middle and a negative one at the end. Neither gets a circle, so the kept input is unchanged: the layout must equal wider and clusterRuns must still be 1. A cache that compared the raw list would place the cluster again and report 2. The later expectations of 2 and 3 keep their meaning, because the extra call does not raise the count.

For the changed size and the changed id I name the two lists, so that the cache and packCircles receive identical input, and I compare the whole layouts next to the existing counter checks. The opening comment of the file summarises what the tests cover, so it has to mention the two directions, the hand-built clusters, the relative radii and the agreement with a fresh layout. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,16 +2,50 @@
  * Exercises the circle layout. packCircles fits labelled sizes as circles into a width × height
  * area. spiralCluster places raw radii around the origin. CirclePackCache keeps one placed cluster
  * and reuses it for other area sizes. The tests cover the empty cases, the border kept around the
- * area, worked positions for two circles, input order and overlap, and when the cache places the
- * cluster again.
+ * area in either direction, worked positions for packed and hand-built clusters, input order,
+ * relative radii and overlap, when the cache places the cluster again, and that its layout agrees
+ * with a fresh one.
  */
 #include "ui/CirclePacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tolm::ui;
+
+namespace {
+
+// Both layouts hold the same circles in the same order.
+void expectSameLayout(const std::vector<PackedCircle>& actual, const std::vector<PackedCircle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_DOUBLE_EQ(actual[i].center.x(), expected[i].center.x());
+        EXPECT_DOUBLE_EQ(actual[i].center.y(), expected[i].center.y());
+        EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius);
+    }
+}
+
+// The circles' bounds are centred in the area, and the tighter direction leaves exactly 24 free on
+// each side.
+void expectCentredWithBorder(const std::vector<PackedCircle>& circles, double width, double height) {
+    ASSERT_FALSE(circles.empty());
+    // Free space between each side of the area and the circle nearest to it.
+    double left = width, right = width, top = height, bottom = height;
+    for (const auto& circle : circles) {
+        left = std::min(left, circle.center.x() - circle.radius);
+        right = std::min(right, width - circle.center.x() - circle.radius);
+        top = std::min(top, circle.center.y() - circle.radius);
+        bottom = std::min(bottom, height - circle.center.y() - circle.radius);
+    }
+    EXPECT_NEAR(left, right, 1e-9);
+    EXPECT_NEAR(top, bottom, 1e-9);
+    EXPECT_NEAR(std::min(left, top), 24, 1e-9);
+}
+
+}  // namespace
 
 // No item with a positive size, or a zero or negative side, gives no circles rather than a
 // degenerate one.
@@ -32,7 +66,9 @@
     }
     const auto justRoom = packCircles({{"a", 100}}, 49, 300);
     ASSERT_EQ(justRoom.size(), 1u);
-    EXPECT_GT(justRoom[0].radius, 0);
+    // The one unit left is the circle's diameter.
+    EXPECT_NEAR(justRoom[0].radius, 0.5, 1e-9);
+    expectCentredWithBorder(justRoom, 49, 300);
 }
 
 TEST(CirclePacking, OneCircleFillsTheTighterDirection) {
@@ -67,6 +103,28 @@
     EXPECT_NEAR(circles[1].radius, 67.00, 0.01);
 }
 
+// The radii come from the cluster, not from the item sizes, and the offset is applied after the
+// scale.
+TEST(CirclePacking, PlacingScalesThenOffsetsEachCircle) {
+    const std::vector<ClusterCircle> cluster = {{1, 2, 3}, {-4, 5, 6}};
+    expectSameLayout(placeCircles({{"a", 1}, {"b", 1}}, cluster, 2, 10, 20),
+                     {{"a", QPointF(12, 24), 6}, {"b", QPointF(2, 30), 12}});
+}
+
+TEST(CirclePacking, FittingScalesToTheTighterDirection) {
+    const std::vector<PackItem> kept = {{"a", 100}, {"b", 100}};
+    // The bounds are 50 wide and 20 high, with their midpoint at (15, 0).
+    const std::vector<ClusterCircle> cluster = {{0, 0, 10}, {30, 0, 10}};
+    // The width sets the scale: (148 − 48) / 50 = 2.
+    expectSameLayout(fitCluster(kept, cluster, 148, 300),
+                     {{"a", QPointF(44, 150), 20}, {"b", QPointF(104, 150), 20}});
+    // The height sets the scale: (78 − 48) / 20 = 1.5.
+    expectSameLayout(fitCluster(kept, cluster, 400, 78),
+                     {{"a", QPointF(177.5, 39), 15}, {"b", QPointF(222.5, 39), 15}});
+    EXPECT_TRUE(fitCluster(kept, cluster, 48, 300).empty());
+    EXPECT_TRUE(fitCluster(kept, cluster, 300, 48).empty());
+}
+
 // Items of zero or negative size are dropped, and the rest keep their input order rather than
 // being sorted by size.
 TEST(CirclePacking, SkippedItemsKeepTheOrderAndTheFirstSitsAtTheCentre) {
@@ -76,6 +134,10 @@
     EXPECT_EQ(circles[0].id, "small");
     EXPECT_EQ(circles[1].id, "big");
     EXPECT_EQ(circles[2].id, "mid");
+    // The area follows the size, so the radii relate as the square roots 10, 200 and 50.
+    EXPECT_NEAR(circles[1].radius, 20 * circles[0].radius, 1e-9);
+    EXPECT_NEAR(circles[2].radius, 5 * circles[0].radius, 1e-9);
+    expectCentredWithBorder(circles, 600, 500);
     // The first item sits at the spiral's centre even though it is the smallest.
     const auto cluster = spiralCluster({10, 200, 50});
     EXPECT_EQ(cluster[0].x, 0);
@@ -98,17 +160,18 @@
     const auto wider = cache.pack(items, 800, 600);
     EXPECT_EQ(cache.clusterRuns(), 1);
     ASSERT_EQ(wider.size(), 3u);
-    const auto fresh = packCircles(items, 800, 600);
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(wider[i].id, fresh[i].id);
-        EXPECT_DOUBLE_EQ(wider[i].center.x(), fresh[i].center.x());
-        EXPECT_DOUBLE_EQ(wider[i].radius, fresh[i].radius);
-    }
+    expectSameLayout(wider, packCircles(items, 800, 600));
+    // Items that get no circle leave the kept cluster as it is.
+    const std::vector<PackItem> withSkipped = {{"a", 10000}, {"zero", 0}, {"b", 10000}, {"c", 400}, {"neg", -5}};
+    expectSameLayout(cache.pack(withSkipped, 800, 600), wider);
+    EXPECT_EQ(cache.clusterRuns(), 1);
     // New sizes or ids place the cluster again.
-    cache.pack({{"a", 10000}, {"b", 9000}, {"c", 400}}, 800, 600);
+    const std::vector<PackItem> resized = {{"a", 10000}, {"b", 9000}, {"c", 400}};
+    expectSameLayout(cache.pack(resized, 800, 600), packCircles(resized, 800, 600));
     // Changing one size or one id is enough to make the cache place the cluster again.
     EXPECT_EQ(cache.clusterRuns(), 2);
-    cache.pack({{"a", 10000}, {"x", 9000}, {"c", 400}}, 800, 600);
+    const std::vector<PackItem> renamed = {{"a", 10000}, {"x", 9000}, {"c", 400}};
+    expectSameLayout(cache.pack(renamed, 800, 600), packCircles(renamed, 800, 600));
     EXPECT_EQ(cache.clusterRuns(), 3);
     // The too-narrow rule still holds for a cached cluster: 40 is under the 48 taken by the
     // border.
